The fuzz seed test already knows each seed's file name when it exports the seed, yet it later recovers that name by cutting up the stored path. Have the read-back use the known name directly, with the same checks, so it no longer depends on path layout.

The test runs in two passes. The first exports a file for each combination of format and `levels`, compares it with the stored seed, and pushes the seed's full path onto `seeds`. The second imports each stored seed again under a name of the form "read" plus the file name. The first pass already holds that file name in `name`, but `seeds` is a vector of plain strings, so only the joined path survives. The second pass therefore has to undo the join with `seed.substr(seed.rfind('/') + 1)`. This hides a simple intent inside an import call and ties the loop to how `seedFolder` ends its result.

Merging the two passes would also keep `name` in scope, but it is not safe. Each import is expected to raise `objects().shapes3D().count`, so importing inside the first loop would add shapes to the scene before the later exports and change their bytes. Taking the name from the path with a library call would read better, but it would still recompute something already known. I prefer to let each entry carry both values: a small `Seed` struct with `name` and `path`, declared inside the test because nothing else needs it, just as the type of `formats` is declared in place.

For the first 3DS seed, `name` is "base.3ds" and the stored path ends in "three_ds/base.3ds". At present `rfind` finds the last slash, `substr` gives "base.3ds", and the import is called with "readbase.3ds". With the struct, `"read" + seed.name` gives "readbase.3ds" directly. The FACT seed with levels likewise still imports as "readlevels.fac". The extension has to survive in that name, since `importFile` gets a path, the managers and a place for the problem text but no format argument, and probably picks the reader by the path.

The remake branch, the byte comparison and the failure messages go on using the full path, now through `path`. The order of seeds and the expectations on the problem text and shape count stay as they are. No new case is needed: this test already exercises both fields for all four seeds, and a wrong path would fail the byte comparison.

@@ -42,23 +42,27 @@
         const char* reader;
         const char* extension;
     } formats[] = { { SettingsGroup::ThreeDsOptions, "three_ds", ".3ds" }, { SettingsGroup::FactOptions, "fact", ".fac" } };
-    std::vector<std::string> seeds;
+    struct Seed {
+        std::string name;
+        std::string path;
+    };
+    std::vector<Seed> seeds;
     for (const auto& format : formats) {
         group = format.options;
         for (bool levels : { false, true }) {
             option("Export Subdivision Mesh") = levels;
             const std::string name = std::string(levels ? "levels" : "base") + format.extension;
             const std::string bytes = exported(name);
-            seeds.push_back(seedFolder(format.reader) + name);
+            seeds.push_back({ name, seedFolder(format.reader) + name });
             if (remake)
-                writeWholeFile(seeds.back(), bytes);
-            EXPECT_EQ(readWholeFile(seeds.back()) == bytes, true)
-                << seeds.back() << ": remake the seeds (see the top of this file)";
+                writeWholeFile(seeds.back().path, bytes);
+            EXPECT_EQ(readWholeFile(seeds.back().path) == bytes, true)
+                << seeds.back().path << ": remake the seeds (see the top of this file)";
         }
     }
-    for (const std::string& seed : seeds) {
+    for (const Seed& seed : seeds) {
         const int shapes = objects().shapes3D().count;
-        EXPECT_EQ(imported(readWholeFile(seed), "read" + seed.substr(seed.rfind('/') + 1)), "") << seed;
-        EXPECT_GT(objects().shapes3D().count, shapes) << seed;
+        EXPECT_EQ(imported(readWholeFile(seed.path), "read" + seed.name), "") << seed.path;
+        EXPECT_GT(objects().shapes3D().count, shapes) << seed.path;
     }
 }
